The tests for ReadQueue do not fit what the class offers, so they cannot compile against it. They take a bare mesh from finished(), give priorities as numbers, change a priority by path, expect a path that is under way to be turned away, and call cancelAll(). Bring them in line with ReadQueue as it is declared, keeping what they check about order, counts, cancelling and memory. The tests also ignore listing and the byte count that comes with a failure. Please cover list(), listNeighbours() and that byte count, so that changes to the queue are caught again.

The fixture is where the mismatch starts. Its handler for finished() takes a `const MeshPtr &`, while ReadQueue sends a `Content`, which holds a mesh, a table or a file list. A `Content` does not convert to a `MeshPtr`, so the connect call is rejected by the compiler and no test in the fixture can run. The handler has to take the `Content` and keep its `mesh` member.

The priority test has the same trouble in several calls. ReadQueue takes its `Priority` enumeration, with the values `Background`, `InView` and `Opened`, and an int does not convert to it implicitly. So `queue.setPriority(id[4], 9)` does not compile, and neither does an `add` with 5 or 0 as its second argument. The call `queue.setPriority(file(2), 7)` fails twice over, because setPriority() identifies a request by its id and not by its path.

I could cast the numbers to the enumeration and leave the trace alone. That would test values such as 9 and -1 that no caller can name, and it would hide the fact that there are three levels. I prefer to write the trace again with the named levels, and to keep its purpose: one file is added above the rest, one is raised, one is lowered, and one is raised while another is being read.

With three levels, ties become normal, and the trace should use one. File 0 is added as `Opened` and then lowered to `Background`, file 3 is added as `InView`, and file 4 is raised to `Opened`. Files 1 and 2 are added as `Background`. When file 4 starts, file 2 is raised to `Opened` through its id, so it overtakes file 3.

The present expectation is the order 4, 2, 3, 1, 0, because file 0 sits at -1, below file 1 at 0. In the new trace files 0 and 1 share `Background`, and for equal priority ReadQueue reads the earlier added file first. The expected order is therefore 4, 2, 3, 0, 1. If the lowering of file 0 had no effect, it would tie with file 4 at `Opened` and start first as the earlier one, so the check still detects that mistake.

The counting test holds a claim that contradicts the class. It expects `queue.add(file(7))` to return 0 while file 7 is still under way. ReadQueue promises an id above zero for each add() and one answer for each request that is not cancelled. A second request for the same path is thus a request of its own, and the test should say so instead of expecting a refusal.

I do not want to just delete that check, since asking twice for one path is a case worth pinning down. The test compares the ids instead: each new id must be greater than the one before, which also covers the old demand that ids are above 0. It then expects exactly one answer for the second request for file 7. Growing ids matter because the queue orders equal priorities by id.

The totals change as a consequence. The present check expects 8 files done, 1 failed and 9 in total, which counts eight readable files and the missing one. With the second request for file 7 the same queue has ten requests, nine of which give a mesh, so the last totals must be 9, 1 and 10. I also expect nine entries in `meshes`, so that the signal and the handlers confirm each other. The peak of three reads at once stays as it is.

failed() also carries a third argument, the number of bytes for which there was no room, or 0 if room was not the problem. A handler with two parameters may ignore it, so this part compiles, but then nothing tests the value. I collect it in `needed`. The missing file must give exactly 0, and the mesh refused under the limit of `size * 2 - 1` must give more than 0.

For that refused mesh I stop at "greater than zero". It is probably the size of the whole mesh, but it could also be read as the amount by which the limit is exceeded, and the test should not settle that by guesswork. The existing check that the reason mentions the limit stays beside it.

ReadQueue has no cancelAll(), so the cancelling test must cancel the two new requests by their ids. The outcome it checks is the same: the queue is idle at once, and after a turn of the event loop there is still a single mesh and no failure. Recording the ids of the answers makes this sharper, because the test can now say that only the third request was ever answered, instead of merely counting one result.

Listing deserves tests of its own, because it goes through the same queue under special rules. A list goes before all files, even one that is `Opened`, and the totals count files and not lists. With one process at a time, the order of the answers shows which request was taken first. The test therefore adds a file as `Opened`, asks for a list afterwards, and expects the list to be answered first, with last totals of 1, 0 and 1.

The contents of a list need some care as well. I give it a file, a folder with one file, another file and an empty folder, and expect 1.obj, 2.obj and 3.obj in that order, with the empty folder reported in `empty` and nothing in `cut`. I compare file names rather than full paths, so that the test does not depend on how the temporary folder's path is spelled. For listNeighbours() I expect the file beside the given one and not the one in a folder below, and I leave open whether the given file is itself in the list.

The `listed` handler also lowers `running`, to match the other two answers. I assume that started() is sent for lists too, which still has to be checked, so the list tests look at `answers` and not at `order` or `most`. In the priority test, which reads files one at a time, `answers` must equal `order`, and that ties the two records together. What remains to confirm by running the tests is that the queue keeps each of these declared promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 protected:
     // Each test starts with room for one read at a time, so the start order shows which file the
     // queue chose. The handlers record starts in order, count the reads under way, keep the
-    // highest count in most, and collect meshes and failure reasons.
+    // highest count in most, and collect meshes, lists and failures, with the ids in the order of
+    // their answers.
     ReadQueueTest()
     {
         queue.setMaxProcesses(1);
@@ -26,14 +28,24 @@
             order.push_back(id);
             most = std::max(most, ++running);
         });
-        QObject::connect(&queue, &ReadQueue::finished, &queue, [this](int, const MeshPtr &mesh) {
-            meshes.push_back(mesh);
+        QObject::connect(&queue, &ReadQueue::finished, &queue, [this](int id, const Content &got) {
+            answers.push_back(id);
+            meshes.push_back(got.mesh);
             --running;
         });
-        QObject::connect(&queue, &ReadQueue::failed, &queue, [this](int, const QString &reason) {
-            reasons << reason;
-            --running;
-        });
+        QObject::connect(&queue, &ReadQueue::listed, &queue,
+                         [this](int id, const FileListPtr &list) {
+                             answers.push_back(id);
+                             lists.push_back(list);
+                             --running;
+                         });
+        QObject::connect(&queue, &ReadQueue::failed, &queue,
+                         [this](int id, const QString &reason, quint64 bytes) {
+                             answers.push_back(id);
+                             reasons << reason;
+                             needed.push_back(bytes);
+                             --running;
+                         });
     }
 
     // Writes a triangle to "<number>.obj" and returns its path, so the same number gives the same
@@ -50,55 +62,76 @@
         return QTest::qWaitFor([this] { return queue.isIdle(); }, 60000);
     }
 
+    // The names of the files in a list, without their folders.
+    static QStringList namesIn(const FileListPtr &list)
+    {
+        QStringList names;
+        for (const QString &path : list->files)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
     ModelFolder folder;
     ReadQueue queue;
-    std::vector<int> order;
+    std::vector<int> order, answers;
     std::vector<MeshPtr> meshes;
+    std::vector<FileListPtr> lists;
     QStringList reasons;
+    std::vector<quint64> needed;
     int running = 0, most = 0;
 };
 
-// Trace of the priorities: file 3 is added at 5, file 4 is raised to 9, file 0 is lowered to -1,
-// and files 1 and 2 stay at 0, so file 4 goes first. When it starts, file 2 is raised to 7 by path
-// and overtakes 3 (5), then 1 (0), then 0 (-1).
+// Trace of the priorities: file 0 is added as Opened and lowered to Background, file 3 is added as
+// InView, file 4 is raised to Opened, and files 1 and 2 are added as Background, so file 4 goes
+// first. When it starts, file 2 is raised to Opened and overtakes 3. Files 0 and 1 are both at
+// Background then, so 0 goes before 1, as it was added earlier.
 TEST_F(ReadQueueTest, OrderFollowsThePrioritiesAsTheyChange)
 {
     std::vector<int> id;
-    for (int i = 0; i < 5; ++i)
-        id.push_back(queue.add(file(i), i == 3 ? 5 : 0));
-    queue.setPriority(id[4], 9);
-    queue.setPriority(id[0], -1);
+    id.push_back(queue.add(file(0), ReadQueue::Opened));
+    for (int i = 1; i < 5; ++i)
+        id.push_back(queue.add(file(i), i == 3 ? ReadQueue::InView : ReadQueue::Background));
+    queue.setPriority(id[4], ReadQueue::Opened);
+    queue.setPriority(id[0], ReadQueue::Background);
     // An unknown id must change nothing, as the expected order shows.
-    queue.setPriority(12345, 1); // no such file
-    // When the first one runs, another becomes the most urgent, by its path.
+    queue.setPriority(12345, ReadQueue::Opened); // no such file
+    // When the first one runs, another becomes the most urgent.
     QObject::connect(&queue, &ReadQueue::started, &queue, [&](int started) {
         if (started == id[4])
-            queue.setPriority(file(2), 7);
+            queue.setPriority(id[2], ReadQueue::Opened);
     });
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(order, (std::vector<int>{id[4], id[2], id[3], id[1], id[0]}));
+    EXPECT_EQ(order, (std::vector<int>{id[4], id[2], id[3], id[0], id[1]}));
+    EXPECT_EQ(answers, order) << "one is read at a time";
     EXPECT_EQ(meshes.size(), 5u);
 }
 
 TEST_F(ReadQueueTest, RunsAsManyAsAllowedAndCountsThem)
 {
-    // Eight readable files and one missing one, with room for three at once: the peak must reach
-    // exactly 3, and only the missing file fails.
+    // Eight readable files, one of them asked for twice, and a missing one, with room for three at
+    // once: the peak must reach exactly 3, and only the missing file fails.
     queue.setMaxProcesses(3);
     QSignalSpy totals(&queue, &ReadQueue::totals);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_GT(queue.add(file(i)), 0);
-    EXPECT_GT(queue.add(folder.path(QStringLiteral("gone.obj"))), 0);
-    // Adding a path that is still queued or running returns 0 instead of an id.
-    EXPECT_EQ(queue.add(file(7)), 0) << "it is under way";
+    int last = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int id = queue.add(file(i));
+        EXPECT_GT(id, last);
+        last = id;
+    }
+    EXPECT_GT(queue.add(folder.path(QStringLiteral("gone.obj"))), last);
+    // Adding a path that is still under way makes a request of its own.
+    const int again = queue.add(file(7));
+    EXPECT_GT(again, last);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(most, 3);
     EXPECT_EQ(reasons, QStringList("there is no such file"));
-    // The last totals carry 8, 1 and 9, matching the eight meshes, the one failure and the nine
+    EXPECT_EQ(needed, std::vector<quint64>{0}) << "it did not fail for want of room";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), again), 1);
+    // The last totals carry 9, 1 and 10, matching the nine meshes, the one failure and the ten
     // files added.
-    EXPECT_EQ(totals.last(), QVariantList({8, 1, 9}));
-    // Once the queue is idle, the same path is accepted again, and total() counts only it, not the
-    // nine before.
+    EXPECT_EQ(meshes.size(), 9u);
+    EXPECT_EQ(totals.last(), QVariantList({9, 1, 10}));
+    // Once the queue is idle, total() counts only the file added now, not the ten before.
     EXPECT_GT(queue.add(file(7)), 0) << "it may be read again";
     EXPECT_EQ(queue.total(), 1);
 }
@@ -118,14 +151,15 @@
     // never starts, so only the third gives a mesh.
     EXPECT_EQ(order, (std::vector<int>{first, third}));
     EXPECT_EQ(meshes.size(), 1u);
-    queue.add(file(0));
-    queue.add(file(1));
-    // cancelAll leaves the queue idle at once. After one turn of the event loop, neither cancelled
-    // file has answered, and the count stays at the single mesh from before.
-    queue.cancelAll();
+    const int fourth = queue.add(file(0)), fifth = queue.add(file(1));
+    // Cancelling all that is left makes the queue idle at once. After one turn of the event loop,
+    // neither cancelled file has answered, and the count stays at the single mesh from before.
+    queue.cancel(fourth);
+    queue.cancel(fifth);
     EXPECT_TRUE(queue.isIdle());
     QTest::qWait(1);
     EXPECT_EQ(meshes.size() + std::size_t(reasons.size()), 1u);
+    EXPECT_EQ(answers, std::vector<int>{third});
 }
 
 TEST_F(ReadQueueTest, MeshesBeyondTheMemoryLimitAreRefusedWhileOthersAreHeld)
@@ -143,6 +177,7 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons[0].contains(QLatin1String("limit"))) << reasons[0].toStdString();
+    EXPECT_GT(needed[0], 0u) << "it tells for how many bytes there was no room";
 
     // Dropping the test's pointers brings the counted memory back to 0, so the same file is then
     // read.
@@ -151,6 +186,39 @@
     queue.add(file(1));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(meshes.size(), 1u);
+}
+
+TEST_F(ReadQueueTest, ListsComeBeforeFilesAndAreNotCounted)
+{
+    const QString bare = folder.path(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    folder.write(QStringLiteral("more/2.obj"), objTriangle());
+    QSignalSpy totals(&queue, &ReadQueue::totals);
+    // With one process, the answers come in the order in which the requests were taken up: the list
+    // goes first, although the file was added earlier and is as urgent as a file can be.
+    const int reading = queue.add(file(0), ReadQueue::Opened);
+    const int listing = queue.list({file(1), folder.path(QStringLiteral("more")), file(3), bare});
+    EXPECT_EQ(queue.total(), 1) << "a list is not a file";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(answers, (std::vector<int>{listing, reading}));
+    EXPECT_EQ(totals.last(), QVariantList({1, 0, 1}));
+    // The file of the folder stands in the folder's place; the empty folder is named as given.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(namesIn(lists[0]), QStringList({"1.obj", "2.obj", "3.obj"}));
+    EXPECT_EQ(lists[0]->empty, QStringList(bare));
+    EXPECT_TRUE(lists[0]->cut.isEmpty());
+}
+
+TEST_F(ReadQueueTest, NeighboursAreThoseInTheFolderAlone)
+{
+    file(1);
+    folder.write(QStringLiteral("more/2.obj"), objTriangle());
+    const int id = queue.listNeighbours(file(0));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(answers, std::vector<int>{id});
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(namesIn(lists[0]).contains(QStringLiteral("1.obj")));
+    EXPECT_FALSE(namesIn(lists[0]).contains(QStringLiteral("2.obj"))) << "it lies further below";
 }
 
 TEST_F(ReadQueueTest, MayBeDeletedFromItsOwnSignals)
